The progress tests feed the solver a stop flag and a window number that never pass through the shared block's eight bytes. Neither the layout of those bytes nor a block that is too short is therefore exercised by the fake that stands in for the block. The fake should read its values from the block's bytes, and a test should be able to make the block too short. Please also pin the byte layout in both directions, and show that a short block posts nothing and cannot stop a run, while the whole block still stops it.

FakeBlock has two outcomes today. When g_blockPresent is false it returns false, and otherwise it copies g_stop into *stop, writes 0x1234501 into *window and returns true. The values go straight from a global and a literal into the output pointers. The real block, however, is a run of eight little-endian bytes, with the stop flag at offset 0 and the window handle at offset 4, and progress.h already provides EncodeProgressBlock and DecodeProgressBlock for it. The fake bypasses both functions.

This leaves two gaps. If the encoder and the decoder swapped the two fields, or one of them moved a field, the hook fake would still hand over the right numbers. There is also no way to express a block that exists but holds fewer than eight bytes, a case that DecodeProgressBlock explicitly answers with nothing. That case matters because the first four bytes may already hold a nonzero stop flag, and a reader that trusted them would end a run on the strength of half a block.

I let FakeBlock encode g_stop and the fixed window number, and then decode the result using g_blockSize as the length. SetUp puts g_blockSize back to kProgressBlockSize, so a test that shortens the block does not affect the next one. When the decoder gives nothing, the fake returns false and leaves both output pointers untouched. The ProgressHooks comment gives false the meaning that the block does not exist, so a truncated block takes the path of a missing one. I keep g_blockPresent as it is, because a missing block and a short block are different situations for someone reading a test, even though the hook reports them alike.

Take g_stop = 1 as an example. At present FakeBlock returns true with stop 1 and window 0x1234501, and nothing can make it do otherwise except clearing g_blockPresent. With the new fake the bytes are 01 00 00 00 01 45 23 01. At length 8 the decoder yields the same 1 and 0x1234501, so tests that leave the size alone get the values they get now. At length 7 the flag is read successfully, but the window needs four bytes and only three remain, so the reader fails, the decoder returns nothing and FakeBlock returns false.

A round trip alone cannot detect a layout error, because an encoder and a decoder that are wrong in the same way still agree. The layout test therefore compares the encoded bytes with a literal array. I use a stop flag of -2, which must come out as FE FF FF FF, and the window 0x1234501, which must come out as 01 45 23 01. These values differ byte by byte, so a swapped field or a reversed byte order shows up. The negative flag also checks that the sign survives the trip through unsigned storage.

The same test decodes every length from 0 to 7 and expects nothing each time. Lengths 4 to 7 are the interesting ones, since the flag is complete there and only the window is missing. A null pointer with a full length must give nothing too, because ByteReader treats null data as an empty range.

The other test looks at the effect on the solver. It sets g_stop to 1 and shortens the block by one byte, then calls ReportProgress with an accuracy of pow(1e-3, 0.405) against 1e-3. That works out to 40 percent, a multiple of 5, so a report is due and the block really is consulted. The call must not throw, a complete run must return 0 with result code 0, and g_posted must stay empty. The test then restores the full size and expects 2 from the same problem, which proves that the flag was set all along and that only the missing byte held it back.

For that second run I build a fresh record instead of reusing the first. The record's layout notes say that the library sets the longest-ray field back to 0, and I do not want the comparison to depend on how a used record behaves. DefaultProgressHooks probably decodes the real block through the same function, but that still has to be checked; these tests cover the codec and the hook contract, not the platform's shared memory.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -31,15 +33,22 @@
 std::vector<Posted> g_posted;
 bool g_blockPresent = true;
 std::int32_t g_stop = 0;
-
-// Reports no block when g_blockPresent is false; otherwise it hands back g_stop and a fixed window
-// number that the tests then expect in each post.
+std::size_t g_blockSize = yembo::kProgressBlockSize; // at most that; less cuts the block short
+
+// Reports no block when g_blockPresent is false or g_blockSize cuts the block short; otherwise it
+// hands back, through the block's bytes, g_stop and a fixed window number that the tests then
+// expect in each post.
 bool FakeBlock(std::int32_t* stop, std::uint32_t* window)
 {
     if (!g_blockPresent)
         return false;
-    *stop = g_stop;
-    *window = 0x1234501;
+    const auto bytes = yembo::EncodeProgressBlock({g_stop, 0x1234501});
+    const std::optional<yembo::ProgressBlock> block =
+        yembo::DecodeProgressBlock(bytes.data(), g_blockSize);
+    if (!block)
+        return false;
+    *stop = block->stopFlag;
+    *window = block->window;
     return true;
 }
 void FakePost(std::uint32_t window, std::uint32_t message, std::uint64_t w, std::uint64_t l)
@@ -58,6 +67,7 @@
         g_posted.clear();
         g_blockPresent = true;
         g_stop = 0;
+        g_blockSize = yembo::kProgressBlockSize;
         yembo::CurrentProgressHooks() = yembo::ProgressHooks{&FakeBlock, &FakePost};
     }
     void TearDown() override
@@ -255,6 +265,39 @@
     EXPECT_EQ(RunRecord(record), 0) << "method 11 never reads the stop flag";
 }
 
+// The stop flag comes first and the window second, both little-endian; fewer than 8 bytes decode
+// to nothing, even when the flag is complete.
+TEST(Progress, BlockBytesHoldTheStopFlagThenTheWindow)
+{
+    const auto bytes = yembo::EncodeProgressBlock({-2, 0x1234501});
+    const std::array<unsigned char, yembo::kProgressBlockSize> expected = {0xFE, 0xFF, 0xFF, 0xFF,
+                                                                           0x01, 0x45, 0x23, 0x01};
+    EXPECT_EQ(bytes, expected);
+    const auto block = yembo::DecodeProgressBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->stopFlag, -2);
+    EXPECT_EQ(block->window, 0x1234501u);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(yembo::DecodeProgressBlock(bytes.data(), size).has_value()) << size;
+    EXPECT_FALSE(yembo::DecodeProgressBlock(nullptr, bytes.size()).has_value());
+}
+
+// One byte short, the block counts as absent although its stop flag is set.
+TEST_F(OutputTest, ShortBlockPostsNothingAndCannotStopTheRun)
+{
+    g_stop = 1;
+    g_blockSize = yembo::kProgressBlockSize - 1;
+    EXPECT_NO_THROW(yembo::ReportProgress(std::pow(1e-3, 0.405), 1e-3));
+    std::vector<unsigned char> record = ProblemRecord();
+    EXPECT_EQ(RunRecord(record), 0);
+    EXPECT_EQ(ResultCode(record), 0);
+    EXPECT_TRUE(g_posted.empty());
+
+    g_blockSize = yembo::kProgressBlockSize;
+    record = ProblemRecord();
+    EXPECT_EQ(RunRecord(record), 2) << "the whole block stops the same run";
+}
+
 // The entry returns 1 whenever memory cannot be had, including when the grid counts or the longest
 // ray length are too large to size.
 TEST_F(OutputTest, MemoryResults)
